The scene transitions in SceneLoader are harder to follow than they need to be. The frame-by-frame wait for a scene operation is written out three times, and the check that a load produced a scene is written twice. The map transition mixes its unload check in with its other steps, and the slide-in wait has two separate exits that each set the result. Please simplify this so that each of these rules is stated once and the transitions read as a short sequence of steps. Timing, log messages, callback behaviour and the public interface must stay exactly as they are.

The two transitions do their scene work inline. LevelTransition requests a load, loops on isDone with NextFrame, and then tests op->scene(). MapTransition repeats that sequence for opening the map, and runs the same loop a third time for closing it, between two lookups of kMapScene. The wait is the same rule in all three places, and the meaning of a successful load is stated in two. Anyone who changes how a transition waits has to find every copy.

The slide-in wait has a different problem. It is an endless loop with two exits, and each exit assigns covered and then returns. To see what the caller receives, I have to read both branches and remember that their order matters: the canvas is tested before the timeout, so that a slide which finishes on the last frame still counts. That ordering is the real rule, and the present shape protects it only with a comment.

I want three small coroutines in the unnamed namespace. WaitUntilDone holds the loop, FinishLoad awaits it and records whether a scene came out, and CloseMap does the unload with its before-and-after check. They report through a bool reference, because WaitForSlideIn already does so and a Routine carries no return value. A plain predicate, ScreenCovered, answers whether the slide is in or there is no canvas to wait for.

The obvious further step is to share the whole outline of refusing, guarding, sliding in, waiting and sliding out. I leave that alone. Refuse, SlideIn, SlideOut, WaitForSlideIn and _busy are private to SceneLoader, so a file-local function could not reach them, and a new member would have to be declared in the header. Handing all of them over as arguments would be harder to read than the few repeated calls.

I also consider awaiting the operation directly, since the routine system accepts anything with isDone. That wait is a condition rather than a frame wait, and its documentation says the condition is checked at once and then once per frame after Update. It probably resumes in the same pass, but I would have to check the scheduler to be sure of the order relative to other routines. Keeping the NextFrame loop, only in one place, avoids the question.

Nesting does not shift the timing. A nested Routine runs its first step at once and hands control back the moment it ends, without costing a frame. So FinishLoad reads op->scene() in the same resume in which isDone turns true, as the inline code does. A load that cannot be made is done at once with no scene, and it still passes through without waiting for a frame.

Lifetime needs some care, because coroutine parameters must survive suspension. WaitUntilDone and FinishLoad take the shared_ptr by value, so the operation lives in their own frames. The bool references point at locals of the awaiting routine, whose frame stays suspended while the child runs and owns the child during the wait. If the host is destroyed in the middle of a load, the child therefore goes with its parent and writes to nothing afterwards.

Closing the map when it is not open is the case most easily broken. Today wasLoaded is false, the unload is awaited, ok becomes false, the log says that "MapScene" did not unload, and the callback is skipped. With CloseMap, wasLoaded is still read before UnloadSceneAsync is called, closed becomes false, and the same error branch follows. Reading it after the unload would make this case indistinguishable from success, so the comment explaining that moves along with the code.

For the slide-in, suppose every frame lasts 0.5 s and SlideInFinished never becomes true. The present loop tests the canvas, waits, and adds 0.5 to waited; after six waits waited is 3.0, so the seventh pass finds no finished slide and gives up with covered false. The new loop tests once before waiting and once after each of the six waits. It then stops because waited is no longer below kSlideInTimeout, which is 3, and logs the same error. If the slide finishes during the sixth wait, both forms test the canvas before considering the timeout, and both give covered true.

The missing canvas keeps its meaning as well. ScreenCovered looks the instance up on each call and returns true when there is none, so a transition without a canvas goes on immediately, and one whose canvas disappears during the wait stops waiting at the next test. In MapTransition, ok now starts as false instead of true. This changes nothing, because both the FinishLoad branch and the CloseMap branch assign it before it is read.

Callers need no attention. LevelManager starts LevelTransition and MapTransition itself, while the tests go through ChangeLevel and ToggleMap, and all of those signatures stay as they are. Since the file now names AsyncOperation, I include its header directly instead of relying on SceneManager.h to bring it in. The opening comment should also say where the scene work is awaited, so that a reader finds the two helpers.

The tests should pin down outcomes rather than the helpers. The useful cases are a level index that does not load, a map that opens and runs its callback once, a close without an open map that logs the unload error and runs no callback, and a slide that finishes on the very frame on which the timeout is reached. A check on the number of frames a transition takes would also show any accidental extra wait from the nesting. Each of these expectations holds for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs scene changes as coroutines behind a screen slide, one at a time. ChangeLevel and ToggleMap
  * start a transition on this object; it checks Refuse, takes the busy flag through BusyGuard,
- * slides in and awaits WaitForSlideIn, whose result decides whether any scene work is done. Both
+ * slides in and awaits WaitForSlideIn, whose result decides whether any scene work is done. That
+ * work is awaited through FinishLoad and CloseMap, which report whether it succeeded. Both
  * transitions end in SlideOut, which is also reached after a timeout or a failed load.
  */
 #include "game/managers/SceneLoader.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ui/UniversalCanvas.h"
 
@@ -28,6 +30,33 @@
     ~BusyGuard() { flag = false; }
     bool& flag;
 };
+
+// True once the slide has come in. A missing canvas counts as covered too, since there is nothing
+// to wait for.
+bool ScreenCovered() {
+    auto* canvas = UniversalCanvas::Instance();
+    return !canvas || canvas->SlideInFinished;
+}
+
+// Takes no frame when the operation is done already, as a load that cannot be made is.
+engine::Routine WaitUntilDone(std::shared_ptr<engine::AsyncOperation> op) {
+    while (!op->isDone()) co_await engine::NextFrame();
+}
+
+// Waits for a load; `loaded` tells whether it produced a scene.
+engine::Routine FinishLoad(std::shared_ptr<engine::AsyncOperation> op, bool& loaded) {
+    co_await WaitUntilDone(op);
+    loaded = op->scene() != nullptr;
+}
+
+// Unloads the map; `closed` tells whether it was open and is gone now.
+engine::Routine CloseMap(bool& closed) {
+    // Read before unloading, because afterwards the scene is absent either way: closing a map that
+    // was not open would otherwise pass as success and run the callback.
+    const bool wasLoaded = engine::SceneManager::GetSceneByName(SceneLoader::kMapScene) != nullptr;
+    co_await WaitUntilDone(engine::SceneManager::UnloadSceneAsync(SceneLoader::kMapScene));
+    closed = wasLoaded && !engine::SceneManager::GetSceneByName(SceneLoader::kMapScene);
+}
 }  // namespace
 
 void SceneLoader::Reflect(engine::TypeBuilder<SceneLoader>& t) { t.Method("ChangeLevel", &SceneLoader::ChangeLevel); }
@@ -69,25 +98,18 @@
 
 engine::Routine SceneLoader::WaitForSlideIn(bool& covered) {
     float waited = 0.f;
-    for (;;) {
-        auto* canvas = UniversalCanvas::Instance();
-        // Tested before the timeout, so a slide that finishes on the last frame still counts. A
-        // missing canvas counts as covered too, since there is nothing to wait for; looking it up
-        // on each pass means that a canvas lost during the wait ends it.
-        if (!canvas || canvas->SlideInFinished) {
-            covered = true;
-            co_return;
-        }
-        // With frames of 0.5 s, waited reaches 3.0 after six frames and the seventh pass gives up.
-        if (waited >= kSlideInTimeout) {
-            engine::Log::Error("SceneLoader: the slide-in did not finish within " + std::to_string(static_cast<int>(kSlideInTimeout)) +
-                               " s; sliding out without changing scenes");
-            covered = false;
-            co_return;
-        }
+    covered = ScreenCovered();
+    // Tested again after every wait, so a slide that finishes on the last frame still counts and a
+    // canvas lost during the wait ends it. With frames of 0.5 s, waited reaches 3.0 after six
+    // waits, and the test after the sixth is the last.
+    while (!covered && waited < kSlideInTimeout) {
         co_await engine::NextFrame();
         waited += engine::Time::unscaledDeltaTime();
+        covered = ScreenCovered();
     }
+    if (!covered)
+        engine::Log::Error("SceneLoader: the slide-in did not finish within " + std::to_string(static_cast<int>(kSlideInTimeout)) +
+                           " s; sliding out without changing scenes");
 }
 
 engine::Routine SceneLoader::LevelTransition(int levelToLoad) {
@@ -100,9 +122,9 @@
     bool covered = false;
     co_await WaitForSlideIn(covered);
     if (covered) {
-        auto op = engine::SceneManager::LoadSceneAsync(levelToLoad, engine::LoadSceneMode::Single);
-        while (!op->isDone()) co_await engine::NextFrame();
-        if (!op->scene())
+        bool loaded = false;
+        co_await FinishLoad(engine::SceneManager::LoadSceneAsync(levelToLoad, engine::LoadSceneMode::Single), loaded);
+        if (!loaded)
             engine::Log::Error("SceneLoader: build index " + std::to_string(levelToLoad) + " did not load; sliding out");
     }
     SlideOut();
@@ -115,19 +137,9 @@
     bool covered = false;
     co_await WaitForSlideIn(covered);
     if (covered) {
-        bool ok = true;
-        if (isOpen == 1) {
-            auto op = engine::SceneManager::LoadSceneAsync(kMapScene, engine::LoadSceneMode::Additive);
-            while (!op->isDone()) co_await engine::NextFrame();
-            ok = op->scene() != nullptr;
-        } else {
-            // Read before unloading, because afterwards the scene is absent either way: closing a
-            // map that was not open would otherwise pass as success and run the callback.
-            const bool wasLoaded = engine::SceneManager::GetSceneByName(kMapScene) != nullptr;
-            auto op = engine::SceneManager::UnloadSceneAsync(kMapScene);
-            while (!op->isDone()) co_await engine::NextFrame();
-            ok = wasLoaded && !engine::SceneManager::GetSceneByName(kMapScene);
-        }
+        bool ok = false;
+        if (isOpen == 1) co_await FinishLoad(engine::SceneManager::LoadSceneAsync(kMapScene, engine::LoadSceneMode::Additive), ok);
+        else co_await CloseMap(ok);
         if (!ok) engine::Log::Error(std::string("SceneLoader: \"") + kMapScene + "\" did not " + (isOpen == 1 ? "load" : "unload") + "; sliding out");
         else if (callback) callback();
     }
